The comment at the top of the manager tests says a file stays open while a handle to it lives, even when it leaves at shutdown. In fact shutdown closes registered files whether or not they are in use. Correct that description, and pin the behaviour down: a reader waiting on such a file must fail, not hang, while a file removed earlier stays open for its remaining user.

The opening comment lists four ways for a file to leave the manager: the bound, removal, replacement and shutdown. It then says of all four that the file stays open while a handle to it lives. That holds for the first three, but RafManagerImpl documents shutdown differently: it closes every registered chain at once, users or not. Anyone who trusts the comment would expect a held handle to keep working after shutdown. The shutdown test next to the new one checks that a failing close does not stop the other files from being closed. It keeps no handles, so it says nothing about files in use.

I correct the comment and add a test that holds handles across shutdown. The case that matters most is a reader parked on bytes that are not committed yet. If shutdown left the file open for its user, that reader would wait for a commit that may never come. CommitRaf documents that such a wait ends when the file is closed, so the observable result should be an IOException in the reader. I check only the exception type, because the message probably depends on which layer notices the close first.

In the test, the file "used" gets "hi" at position 0, and the range 0-1 is committed. A read of one byte at position 2 therefore has to wait. Starting the thread does not prove that it is waiting, so the test polls the blocked read count of the reader layer until it is 1, and only then calls shutdown. After that the file reports closed, the worker ends, and its result rethrows the IOException. A read at position 0 through the same handle now fails as well, although that byte is committed, which shows that the handle itself does not keep the file usable. Under the present comment, one would expect that read to return 1.

The opposite boundary belongs in the same test. A file taken out with removeSharedRaf while a handle lives is no longer registered, so shutdown has no claim on it. "removed" must still be open after shutdown, and must close when its handle is reset. Without this check, the corrected comment could be read as saying that shutdown closes whatever the manager ever gave out. With it, the distinction between registered files and files that have already left is explicit.

The order of the checks matters when something goes wrong. The layer lookups are asserted before the worker starts, so a failed lookup cannot leave a parked thread behind. The wait for the blocked count is an EXPECT, so shutdown is still reached and can release the reader even if that check fails. The join is bounded, so a reader that shutdown does not wake shows up as a failure and not as a test that never ends. None of this needs a change to the recording factory or to the fixture.

@@ -2,9 +2,9 @@
  * Runs a RafManagerImpl with room for two files and checks when each underlying file is closed,
  * which bytes are committed and what ends up on disk. The tests work through the shared handles
  * that the manager gives out, while a recording factory keeps the files beneath them within reach.
- * A file leaves the manager by the bound, by removal, by replacement or at shutdown, but stays
- * open while a handle to it lives. Tests that compare disk content shut the manager down first and
- * read the file afterwards.
+ * A file that leaves the manager by the bound, by removal or by replacement stays open while a
+ * handle to it lives. Shutdown closes the files still registered at once, in use or not. Tests that
+ * compare disk content shut the manager down first and read the file afterwards.
  */
 #include "durovoveziz/RafManagerImpl.h"
 
@@ -409,6 +409,38 @@
     EXPECT_EQ(bytes + "more", contentOf(dir_ / "popular"));
 }
 
+// Shutdown does not wait for the users of a registered file: a reader parked
+// on missing bytes fails instead of waiting for a commit that cannot come.
+TEST_F(RafManagerImplTest, ShutdownClosesRegisteredFilesThatAreInUse) {
+    // Out of the manager before the shutdown, so only its own handle decides when it closes.
+    auto removed = create("removed");
+    manager_->removeSharedRaf("removed");
+    auto handle = create("used");
+    write(*handle, 0, "hi");
+    handle->commit(Range(int64_t{0}, int64_t{1}));
+    // The reader layer, below the handle and the write-once layer.
+    auto writeOnce = std::dynamic_pointer_cast<io::ChainableRaf>(handle->getLink());
+    ASSERT_TRUE(writeOnce);
+    auto readerLayer = std::dynamic_pointer_cast<io::CommitRaf>(writeOnce->getLink());
+    ASSERT_TRUE(readerLayer);
+    rafsupport::Worker reader([&] {
+        uint8_t b[1];
+        return handle->seekAndRead(2, b, 0, 1);
+    });
+    // An EXPECT, so that the shutdown below is reached and lets the reader go in any case.
+    EXPECT_TRUE(eventually([&] { return readerLayer->getBlockedReadCount() == 1; }));
+    manager_->shutdown();
+    EXPECT_TRUE(factory_->made("used")->isClosed());
+    ASSERT_TRUE(reader.join());
+    EXPECT_THROW(reader.result(), platform::IOException);
+    // Committed bytes are out of reach as well, although the handle still lives.
+    uint8_t b[1];
+    EXPECT_THROW(handle->seekAndRead(0, b, 0, 1), platform::IOException);
+    EXPECT_FALSE(factory_->made("removed")->isClosed());
+    removed.reset();
+    EXPECT_TRUE(factory_->made("removed")->isClosed());
+}
+
 TEST_F(RafManagerImplTest, ShutdownClosesEveryFileEvenWhenOneFails) {
     // A bound of 5 keeps all three files open until shutdown, so nothing is closed early by the
     // bound.
